The check of a packed file's header compares two byte counts, `totaalIn` and `totaalUit`, with what the stream gives. The truncation to 32 bits and the wording of the complaint are spelled out separately for each, so a correction to one can easily miss the other. Let the comparison rule and the shared wording exist once, with the reported sentences, their order and the verdict unchanged.

`VergelijkMetKop` ends with two blocks of the same shape. Each compares a 32-bit field of the header with a 64-bit count in the report, casts that count to `std::uint32_t` first, and on a difference adds a sentence that starts with "De kop noemt", gives the header's number, and ends with the stream's number. Only the field, the count and the words between the two numbers differ. The cast is the part that matters most: if it were dropped or altered in one block, intact files of 4 GiB and more would be reported as damaged for that count only.

I put the comparison in one helper, `VergelijkAantal`, which takes the header's value, the counted value, the text between the two numbers and the report. I considered separate parameters for the kind of bytes, the field name and the verb, because the sentences use "geeft" for `totaalIn` and "telt" for `totaalUit`. That would split a short Dutch sentence over three arguments and make it hard to read or search for. One middle text keeps the differing words together at each call. Making the verbs equal would simplify things further, but it would change text that users read, so both verbs stay.

The Adler-32 comparison stays outside the helper. It compares two values without a cast, shows them through `Hex` and has a differently built sentence, so a helper that covered it too would need a formatting choice that serves just one caller. It also keeps its place ahead of the two counts, and `totaalIn` is still compared before `totaalUit`, so a report with several faults lists them in the same order.

Take a header whose `totaalIn` is 100 and a stream that inflates to 120 bytes. The present block reports "De kop noemt 100 uitgepakte bytes (totaalIn); de stroom geeft er 120." and the helper builds the same sentence from 100, the middle text and 120. Now take a stream of 4294967306 bytes, which is 4 GiB plus 10, with `totaalIn` equal to 10. The cast yields 10, so neither form complains. With `totaalIn` equal to 11 both complain, and both show the full 4294967306, because the helper receives the count as `std::uint64_t` and narrows it only inside the comparison.

The helper takes the middle text as a `const char*`, which appends directly to the `std::string` built from the first number. That text must carry its own leading and trailing space, and a forgotten space is the likeliest slip here. A test should therefore compare the whole sentence for a wrong `totaalIn` and for a wrong `totaalUit`, and check their order when both are wrong. The wrap at 32 bits is costly to test with a real file, so having that cast in a single place is worth the small extra function. Callers of `ControleerIngepakt` have nothing to adapt, since they receive the same report.

@@ -152,6 +152,20 @@
     return true;
 }
 
+// Compares a byte count in the header with what the stream gave, and adds a sentence when they
+// differ. The header keeps only the low 32 bits of a count, so only those are compared; the
+// sentence shows the stream's count in full. `tussentekst` is what stands between the two
+// numbers, with its own spaces: the kind of bytes, the header's field and the stream's verb.
+void VergelijkAantal(std::uint32_t inKop, std::uint64_t geteld, const char* tussentekst,
+                     Controleverslag& verslag) {
+    if (inKop != static_cast<std::uint32_t>(geteld)) {
+        verslag.fouten.push_back("De kop noemt " + std::to_string(inKop) + tussentekst +
+                                 std::to_string(geteld) + ".");
+    }
+}
+
+// Compares what the whole stream gave with what the header says of it: the checksum first,
+// then the two byte counts.
 void VergelijkMetKop(Controleverslag& verslag) {
     const InpakKop& kop = verslag.kop;
     if (kop.adler32 != verslag.adler) {
@@ -159,16 +173,10 @@
                                  ") wijkt af van dat van de uitgepakte gegevens (" +
                                  Hex(verslag.adler) + ").");
     }
-    if (kop.totaalIn != static_cast<std::uint32_t>(verslag.uitgepakt)) {
-        verslag.fouten.push_back("De kop noemt " + std::to_string(kop.totaalIn) +
-                                 " uitgepakte bytes (totaalIn); de stroom geeft er " +
-                                 std::to_string(verslag.uitgepakt) + ".");
-    }
-    if (kop.totaalUit != static_cast<std::uint32_t>(verslag.ingepakt)) {
-        verslag.fouten.push_back("De kop noemt " + std::to_string(kop.totaalUit) +
-                                 " ingepakte bytes (totaalUit); de stroom telt er " +
-                                 std::to_string(verslag.ingepakt) + ".");
-    }
+    VergelijkAantal(kop.totaalIn, verslag.uitgepakt,
+                    " uitgepakte bytes (totaalIn); de stroom geeft er ", verslag);
+    VergelijkAantal(kop.totaalUit, verslag.ingepakt,
+                    " ingepakte bytes (totaalUit); de stroom telt er ", verslag);
 }
 
 }  // namespace
